The tool tests trust every child process to finish and every wait for it to succeed. If a tool hangs, the test program blocks with no word on which tool is stuck, and if the wait itself fails, the run is reported as exit code 0. A tool run should have a time limit. A tool that exceeds it should be stopped and fail the test by name, with whatever it had printed. A failed wait must count as a failure, and a failed start should give the system's reason. Tools should get an empty standard input. Cover this behaviour with tests.

The helper that runs the tools starts a child with `posix_spawn`, calls `::waitpid(pid, &status, 0)` and turns `status` into an exit code. That call has no time limit and its return value is ignored. Both are weaknesses in a harness whose purpose is to report how a program ended.

The missing limit matters because a hang is a realistic fault in these tools. They parse input, and some of the input they get is damaged on purpose, so a reader that loops on it is one of the regressions the tests should catch. `AtomicWriteFile` also waits for a live writer of the same path, and the tools probably write their results through it. Today such a fault stops the whole test program. An outer test runner may kill it eventually, but then nothing names the tool and the temporary folder stays behind, because `TearDown` never runs.

The ignored return value is worse, because it can hide a failure. `status` starts as 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. When `waitpid` returns -1, `status` keeps its initial value and the run reads as a clean success. This can happen in practice: if the test program inherits an ignored `SIGCHLD`, the system collects children itself and `waitpid` fails with `ECHILD`.

Take a child that runs `exit 7` while `SIGCHLD` is ignored. Under the present lines the wait fails, `status` stays 0 and `exitCode` becomes 0, so an `ASSERT_EQ(exitCode, 0)` would pass for a program that exited with 7. Under the new lines `WaitWithLimit` returns -1, `exitCode` stays at its default of -1, and `problem` holds a text that begins with "cannot wait for /bin/sh".

The second example is a child that prints "begun" and then sleeps for 60 seconds. The present code blocks for that whole minute and then reports exit code 0. With a limit of two seconds, the new code kills the child, leaves `exitCode` at -1, sets `problem` to "/bin/sh was stopped after 2000 ms" and still reads "begun" from the output file. That partial output is often the best clue to where a tool got stuck, so `Run` prints stdout and stderr along with the problem.

I split the helper in two. `Run` keeps its signature and its lookup under the tools folder, so no existing test has to change. The new `RunProgram` takes a full program path and a limit, and it records trouble in `ToolRun::problem` instead of raising a test failure itself. `Run` turns a non-empty `problem` into `ADD_FAILURE`. Without this split I could not test the limit, because a deliberately hung child would fail the very test that checks it.

A text field suits this better than a flag for timeouts. There are three ways a run can go wrong after the program was found: it cannot be started, it cannot be waited for, or it has to be stopped. Each needs its own message, and one string carries all three without an enum that would have to be translated again. A start failure now also includes the text for the error number that `posix_spawn` returns, which the present message drops.

For the wait itself I poll with `WNOHANG` and sleep two milliseconds between attempts. A blocking wait interrupted by `alarm` would need a process-wide signal handler, which is a poor thing to install inside a test program, and a process descriptor would tie the code to recent kernels. Polling adds at most a few milliseconds to a run, which is small next to starting a process. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

The order inside the loop needs care. I read the clock before asking for the child, so a child that finished while the test thread was descheduled past the deadline is still collected with its real status. Only when the deadline has passed and the child is still running does the code send `SIGKILL`. It then waits once more, without `WNOHANG`, to collect the dead child so that no zombie remains. `EINTR` is retried in that last wait and is not treated as an error in the loop.

Only the child itself is killed, not a process group. The helper starts the program directly without a shell, and I assume the tools do not start children of their own. In the hang test the shell uses `exec sleep 60`, so the sleeping process is the one that gets killed and no orphan is left.

Standard input is currently inherited from whoever starts the tests. A tool that unexpectedly reads it would wait for the terminal on a developer's machine and probably see end of file on a build server, so the same fault would look different in the two places. Opening `/dev/null` as descriptor 0 makes both cases end at once. One assertion runs `cat; echo done` and expects only "done". It distinguishes old from new only when the tests are started with an open input, but it costs almost nothing.

The limit for the tools is 60 seconds. It is not a performance check, only a bound that a healthy run should stay far below even on a loaded machine or an instrumented build. The hang test passes its own two seconds, which keeps the suite quick and still gives the shell ample time to write its two lines first. Its upper bound of 30 seconds on elapsed time shows that the helper did not simply wait for the sleeper.

The mapping of a normal exit and of a signal to an exit code stays the same, so a tool killed by signal 11 still gives 139. I pin that mapping as well, since the block around it changes: `exit 7` must give 7 with an empty `problem`, and a shell that sends itself `SIGTERM` must give 143. A signal from elsewhere is therefore still an ordinary result with a code, while the harness's own kill leaves -1 and a message.

The `SIGCHLD` test changes a process-wide setting, so it saves the previous disposition, runs one child and restores it before any assertion. Together with the case of a program that does not exist, every kind of `problem` then has a check. The tests that run the real tools keep their assertions as they are and gain the limit through `Run`.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "platform/Files.h"
 #include "shared/CTarvellDoc.h"
@@ -21,12 +26,17 @@
 
 using ::testing::HasSubstr;
 
-// exitCode stays -1 when the tool was not built or could not be started.
+// exitCode stays -1 when the tool was not built, could not be started or waited for, or was
+// stopped at its time limit.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string problem;  // why a started run has no exit code; empty when it has one
 };
+
+// Far above what a healthy tool needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{60};
 
 class Tools : public ::testing::Test {
 protected:
@@ -45,11 +55,22 @@
         // Tools are looked up under the build tree's tools folder, and a missing binary fails the
         // test rather than skipping it.
         const std::string program = std::string(TARVELL_BINARY_DIR) + "/tools/" + tool;
-        ToolRun run;
         if (!FileExists(program)) {
             ADD_FAILURE() << program << " is not built";
-            return run;
-        }
+            return {};
+        }
+        ToolRun run = RunProgram(program, args, kToolTimeLimit);
+        // What a stopped tool wrote before it hung helps to find the place.
+        if (!run.problem.empty())
+            ADD_FAILURE() << run.problem << "\nstdout: " << run.out << "\nstderr: " << run.err;
+        return run;
+    }
+
+    // Runs the program at this path for at most the given time. Trouble with the run itself is
+    // told in `problem` and does not fail the test here.
+    ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
+        ToolRun run;
         // argv[0] is the program path and the list ends with a null pointer. posix_spawn takes
         // char*, hence the casts; the strings outlive the call.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -59,6 +80,8 @@
         const std::string out = In("tool.out"), err = In("tool.err");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // An empty stdin: a program that reads it meets its end instead of waiting for a terminal.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -69,18 +92,42 @@
         const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            ADD_FAILURE() << "cannot start " << program;
+            run.problem = "cannot start " + program + ": " + std::strerror(rc);
             return run;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A normal exit gives its status, and a signal gives 128 plus its number as shells report
-        // it, e.g. signal 11 gives 139.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = WaitWithLimit(pid, limit, status);
+        if (ended == pid) {
+            // A normal exit gives its status, and a signal gives 128 plus its number as shells
+            // report it, e.g. signal 11 gives 139.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (ended == 0) {
+            run.problem = program + " was stopped after " + std::to_string(limit.count()) + " ms";
+        } else {
+            const int error = errno;
+            run.problem = "cannot wait for " + program + ": " + std::strerror(error);
+        }
         // An output file that cannot be read counts as empty text.
         run.out = ReadWholeFile(out).value_or("");
         run.err = ReadWholeFile(err).value_or("");
         return run;
+    }
+
+    // Returns the pid, with its status, when the child ended by itself; 0 when it was still
+    // running at the limit and has been killed and collected; -1 with errno when waiting failed.
+    static pid_t WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read first, so a child that ended in time is never taken for a late one.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return ended;
+            if (late) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+        return 0;
     }
 
     // Splits the text on newlines and keeps, in order, the lines that begin with the prefix.
@@ -95,6 +142,43 @@
 
     std::string folder_;
 };
+
+// The runner itself, with the system's shell in the place of a tool.
+TEST_F(Tools, HangingProgramIsStoppedAndItsOutputKept) {
+    const auto begun = std::chrono::steady_clock::now();
+    // exec puts the sleeper in the shell's place, so the process killed is the one that hangs.
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo begun; echo stuck >&2; exec sleep 60"},
+                                   std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem, "/bin/sh was stopped after 2000 ms");
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "stuck\n");
+}
+
+TEST_F(Tools, ExitsAndSignalsGiveCodesAndAFailedStartAProblem) {
+    const ToolRun exited = RunProgram("/bin/sh", {"-c", "exit 7"}, kToolTimeLimit);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.problem, "");
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, kToolTimeLimit);
+    EXPECT_EQ(killed.exitCode, 143);
+    EXPECT_EQ(killed.problem, "");
+    // stdin is empty, so cat ends at once and prints nothing.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "cat; echo done"}, kToolTimeLimit).out, "done\n");
+
+    const ToolRun absent = RunProgram(In("absent"), {}, kToolTimeLimit);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_THAT(absent.problem, HasSubstr("cannot start " + In("absent")));
+}
+
+TEST_F(Tools, FailedWaitIsNotTakenForSuccess) {
+    // While SIGCHLD is ignored the system collects children itself, and waitpid finds none.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "exit 7"}, kToolTimeLimit);
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.problem, HasSubstr("cannot wait for /bin/sh"));
+}
 
 TEST_F(Tools, SampleDescriptionGivesThreeMapsWithOneClassHeader) {
     const std::string db = In("Ombrix.db");
